When `TranslatedStyles` finishes an object, it decides which style the object counts towards in a nested chain that checks the same style name for emptiness, folds it and falls back to "Standard", each in more than one place. That makes the fallback rule hard to read and easy to change in one place but not the other. State each part of the decision once, with the same resulting styles and missing names.

The `finish` lambda settles the style of the object that has just ended. Once `translated` is true there are four outcomes. A style name the table knows is inserted folded. A name the table lacks goes to `missing`, and "Standard" is inserted instead. A `TEXT`, `MTEXT`, `ATTRIB` or `ATTDEF` without a name also counts as "Standard", and any other object without a name adds nothing. The code spreads this over a three-way chain that tests `style.empty()` twice, calls `FoldName(style)` once for the lookup and again for the insert, and writes `FoldName(u"Standard")` in two separate branches.

The cause is that the chain mixes two questions: whether the object counts at all, and which style it counts towards. I separate them. The outer condition asks whether the object is translated and either names a style or is one of the four text objects. Inside it, a single `folded` value starts as the folded name or as Standard, is replaced by Standard when the table lacks the name, and reaches `styles` through one insert. The list of object names moves into a small predicate in the anonymous namespace, because it is a fact about object kinds and buries the fallback rule when spelled out inside the condition.

I considered moving the whole decision into a free function, but it would need the object, the style, the table and `missing` as parameters, while the lambda already captures them all. Folding "Standard" once before the lambda is enough to remove that repetition. The lambda keeps clearing `translated`, `style` and `object` after the decision, whatever its outcome.

Take a translated `MTEXT` whose style is "Notes", with "NOTES" in the table. Today the lookup folds the name to "notes", finds it, then folds it again to insert "notes". In the new form the name is folded once and the same "notes" is inserted. If the style is "Gone" and the table lacks it, both forms put "Gone", spelled as in the drawing, into `missing` and "standard" into `styles`. The lookup has to stay conditional on the object naming a style: an `ATTDEF` without a name must yield "standard" even when the table has no Standard entry, and must not put an empty string into `missing`.

The signature and the folded form of the results do not change. That matters because the rebuild puts the returned set into `StyleFont`, and the style table merge compares folded names against it. A test should pin down a name that differs from its table entry only in case, a name the table lacks, a text without a name in a drawing without a Standard entry, and a translated object of another kind without a name, which adds nothing. An untranslated object that names an unknown style is worth including too, since it must leave both sets alone.

@@ -11,6 +11,12 @@
 namespace verbadraft {
 
 namespace {
+
+// Whether an object of this name is drawn in Standard when it names no style: a text, a
+// paragraph text or an attribute.
+bool DefaultsToStandard(std::u16string_view object) {
+  return object == u"TEXT" || object == u"MTEXT" || object == u"ATTRIB" || object == u"ATTDEF";
+}
 
 bool HoldsToken(std::u16string_view l) {
   for (std::size_t k = l.find(u"##"); k != std::u16string_view::npos; k = l.find(u"##", k + 1))
@@ -52,17 +58,16 @@
   std::u16string section, object, style;
   bool code_position = true, translated = false;
   int code = -1;
+  const std::u16string standard = FoldName(u"Standard");
   auto finish = [&] {
-    if (translated) {
-      if (!style.empty() && table.count(FoldName(style)) > 0) {
-        styles.insert(FoldName(style));
-      } else if (!style.empty()) {
+    const bool named = !style.empty();
+    if (translated && (named || DefaultsToStandard(object))) {
+      std::u16string folded = named ? FoldName(style) : standard;
+      if (named && table.count(folded) == 0) {
         missing.insert(style);
-        styles.insert(FoldName(u"Standard"));
-      } else if (object == u"TEXT" || object == u"MTEXT" || object == u"ATTRIB" ||
-                 object == u"ATTDEF") {
-        styles.insert(FoldName(u"Standard"));
+        folded = standard;
       }
+      styles.insert(folded);
     }
     translated = false;
     style.clear();
